When a plug-in pushes a sysex event to the test host's output side, the collected event still points at the plug-in's own message buffer. The plug-in may reuse that buffer once the push returns, so a test that reads the output after the block cannot rely on the bytes. A collected sysex event should carry its own copy of the message, taken during the push, without allocating on the audio thread. The message should count against the collector's fixed storage, and an event whose message does not fit should be refused whole and counted as refused.

HostEventCollector copies a pushed event by running memcpy over event->size bytes into storage_. That is enough for an event whose content lies inside its own struct. clap_event_midi_sysex_t is different, because it holds a buffer pointer and a size, and the message itself lives elsewhere. The present copy therefore duplicates the pointer and leaves the message where the plug-in has it.

That matters because of when the two sides touch the data. A plug-in pushes during process and will probably build its next message in the same buffer. A test usually looks at the collected events after the call, perhaps after several blocks. By then two collected sysex events can point at the same buffer and show the same, latest message. The ABI declaration says that try_push copies the event, so a collector that keeps the message as well matches what a plug-in author expects.

I want the message in storage_, directly behind its event. A separate vector per message would be simpler to write, but it would allocate during the push, and the collector exists to avoid that on the audio thread. A second fixed store would need another member and another capacity to choose. The existing store already works in 8-byte words and is fixed at construction, so a pointer into it stays good while later pushes append. Starting the message on its own word costs a few bytes of padding and keeps the next event aligned.

Take a 40-byte sysex event, which is the size of the struct on the 64-bit builds, with a 6-byte message and an empty collector of 48 bytes, so 6 words. Today words is 5, the push succeeds, used_ becomes 5, and the stored buffer equals the plug-in's pointer. With the new lines eventWords is 5, the message adds 1, and words is 6. The push still succeeds, used_ becomes 6, and the stored buffer points at word 5 of storage_, where the 6 bytes now are. A 24-byte MIDI event takes 3 words either way, because sysexMessageBytes returns 0 for it.

With a 9-byte message in that same collector, the event needs 5 + 2 = 7 words. Today it is accepted, since only its 5 words are counted. Under the new lines 7 exceeds 6, so refused_ goes up and push returns false. I prefer refusing the whole event over storing it without its message, because a half-kept event would look valid to a test. The capacity check comes before both copies, so a refusal leaves storage_ and used_ as they were.

The helper has to be careful about what it treats as sysex. Type codes have their meaning only in the core space, so space_id is checked together with type. An event that claims the sysex type but is shorter than the struct has no complete buffer and size fields to read, so it reports 0 message bytes and is copied as before. A null buffer also gives 0, whatever size says, so the stored event shows exactly the fields the plug-in sent. A size of 0 likewise leaves the pointer alone, as there is nothing to keep.

Some events claim more bytes than the sysex struct. For those, the message must follow the whole event and not the struct, which is why its position comes from eventWords, computed from event->size. The lifetime also deserves a comment at clear: it resets used_ to 0 without erasing storage_, so the next pushes overwrite both old events and old messages. Anyone who needs a message beyond that point has to copy it first.

A test should push a sysex event, overwrite the source buffer, push a second one from the same buffer, and then check that each collected event has its own bytes. It should also check that an ordinary event pushed afterwards reads back correctly, which pins the advance of used_. Two more cases are worth having: a message that exactly fills the storage is accepted, and one that needs a further word is refused and counted. A sysex event with a null buffer should come back with its fields unchanged.

@@ -2,12 +2,32 @@
  * Builds the event lists a test host hands to process or flush. HostEventList keeps each added
  * event in its own 8-byte-aligned slot and keeps a separate index order sorted by time; the CLAP
  * callbacks read events through that order. HostEventCollector is the output side: it copies
- * pushed events into storage fixed at construction and refuses anything that does not fit.
+ * pushed events into storage fixed at construction, together with the message bytes a sysex event
+ * points at, and refuses anything that does not fit.
  */
 #include "tools/testhost/HostEvents.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The number of 8-byte words that hold the given number of bytes.
+size_t wordsFor(size_t bytes) {
+    return (bytes + 7) / 8;
+}
+
+// The length of the message a sysex event points at. Zero for every other event, for one too short
+// to hold the sysex fields, and for one without a buffer: those have no message to keep.
+size_t sysexMessageBytes(const clap_event_header_t* event) {
+    // The type code means sysex only in the core event space.
+    if (event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_MIDI_SYSEX) return 0;
+    if (event->size < sizeof(clap_event_midi_sysex_t)) return 0;
+    const auto* sysex = reinterpret_cast<const clap_event_midi_sysex_t*>(event);
+    return sysex->buffer ? sysex->size : 0;
+}
+
+} // namespace
 
 HostEventList::HostEventList() {
     // The callbacks find the list through ctx. Copying is deleted, so this address stays the
@@ -108,7 +128,8 @@
     };
 }
 
-// clear keeps both stores and the reserved capacity, so later pushes still allocate nothing.
+// clear keeps both stores and the reserved capacity, so later pushes still allocate nothing. They
+// overwrite the events collected before, and the sysex messages stored with them.
 void HostEventCollector::clear() {
     used_ = 0;
     offsets_.clear();
@@ -127,13 +148,23 @@
         return false;
     }
     // Rounding up keeps each next event 8-byte aligned. For example, a 26-byte event takes 4
-    // words.
-    size_t words = (event->size + 7) / 8;
+    // words. A sysex message follows its event on words of its own, so 6 message bytes take 1 more.
+    size_t messageBytes = sysexMessageBytes(event);
+    size_t eventWords = wordsFor(event->size);
+    size_t words = eventWords + wordsFor(messageBytes);
+    // An event and its message are stored together or refused together.
     if (used_ + words > storage_.size() || offsets_.size() == offsets_.capacity()) {
         ++refused_;
         return false;
     }
-    std::memcpy(storage_.data() + used_, event, event->size);
+    uint64_t* slot = storage_.data() + used_;
+    std::memcpy(slot, event, event->size);
+    if (messageBytes > 0) {
+        // The plug-in may reuse its buffer after the push, so the stored event points at the copy.
+        auto* sysex = reinterpret_cast<clap_event_midi_sysex_t*>(slot);
+        std::memcpy(slot + eventWords, sysex->buffer, messageBytes);
+        sysex->buffer = reinterpret_cast<const uint8_t*>(slot + eventWords);
+    }
     offsets_.push_back(used_);
     used_ += words;
     return true;
